The serial port tests only ever have one port open at a time, although the layer hands out a handle per port. A mix-up between two open ports would therefore go unnoticed. Please cover ports side by side:

- which port opens when two share a description
- requests and replies staying with their own port
- one port going away or being closed while the other keeps working
- a port that cannot be opened not hindering its neighbour
- a closed handle staying dead after the port is opened again

The existing checks must all stay, and the program itself does not change.

SerialPortAccess is built for several open ports. It keeps a map from Handle to QSerialPort, and openByDescription returns a fresh handle that every operation on an open port takes as its argument. The tests do not exercise that. The fixture lists two entries, but the first one points to /nonexistent/ttyS0, so the pseudo-terminal behind m_reader is the one port that can be opened there.

The consequence is easy to state. If read ignored its handle and always used the port opened last, the present tests could still pass, because the port opened last is also the one that is meant. The same holds for write, queueStatus and close. A handle argument is only tested when a second live port exists that could be used by mistake.

The header also makes a promise about the listing: openByDescription opens the first listed port whose description is exactly the one asked for. Two devices of the same kind on one machine have equal descriptions, so the word "first" matters there. I want a case in which both candidates really open, because otherwise the choice between them cannot be observed.

For that case I use two pseudo-terminals, both described as "Twin", and run the check with the list in both orders. With a single order, an implementation that picks the last match would fail, but one that picks by path could pass by luck. When the list is swapped, the expected port has to swap too. The opened port is identified by sending the two bytes 0x05 0x01: the terminal listed first must receive exactly those, and the other must receive nothing within 50 ms.

The short wait deserves a word. receive polls for up to 2000 ms by default, and a check that nothing arrives always uses up its whole wait on a quiet terminal. By then the first terminal has already received the request, so a stray copy on the second would probably have arrived as well, and 50 ms is enough without slowing the suite.

The test for a port that cannot be opened lists only /nonexistent/ttyUSB9 today. It shows that the open returns 0, but not whether the failure affects a later open. I add a working pseudo-terminal under "Other" to the same list. After the failed open, lastFailure must report some problem, and after "Other" opens it must report AccessProblem::None, since DeviceAccess documents that there is no failure after a successful open. I do not pin the exact problem value for the missing path, because how the system error is classified is a separate question.

For the exchange cases the fixture needs a second terminal. I put m_other into SerialPortOverPty itself, because m_access is built from the list there and the list has to contain both paths. m_other has to be declared before m_access, since members are initialised in declaration order and the initialiser of m_access calls m_other.terminal(). The tests already based on this fixture then run with a neighbour listed, which does not change what they look for.

Opening the second port is a different matter. If the base fixture opened it, every existing test would run with two open ports, and the plain single-port situation would no longer be tested. So I derive TwoPortsOverPty, which runs the base set-up, opens and configures "Other", and closes it before the base tear-down. ASSERT_NO_FATAL_FAILURE around the base set-up matters, because a fatal failure in a called function returns only from that function, and the derived set-up would otherwise carry on.

readThrough is tied to m_handle at the moment. I considered a second helper for the other port, but that would copy the loop with its five second limit and its event processing. A Handle parameter is simpler, and it also makes each call say which port it reads. The one existing call passes m_handle and so behaves as before.

In the main case both ports are in use together. The reader's port sends 0x05 0x01 0x04 and the other sends 0x0A 0x0B, and each terminal must receive its own bytes. Then both replies are sent before either is read, and the reply sent last is read first. Suppose read used whichever port had data first: reading the other port could then return 0x11 0x12 0x13 instead of 0x21 0x22, and the comparison would fail. With only one terminal, as now, there is no second value to confuse it with.

Losing one port is the situation that matters most in use, because an unplugged device must not take a healthy one down with it. The new case hangs up the reader's terminal, checks that its read is empty and its queue status is false, and then expects the other port to answer true and to carry a full exchange. The exchange is needed because a status query alone would not show that bytes still pass. Closing gets the same treatment: after close(m_handle), the other handle must still work.

The test for a closed handle ends by opening the port again and checking that the result is not 0. I add one more check after that: the old m_handle must still fail its queue status. If handle values were reused, the stale handle would silently reach the new port, and a late call by its former owner would act on it. The m_nextHandle counter in the class suggests that values are never reused, so this records behaviour that is probably there already.

Some things I leave out on purpose. I do not test opening the same path twice at once, because whether that is refused depends on exclusive access rules that differ with the user running the tests. I also do not say what happens when the first of two equal descriptions cannot be opened, since the interface only says that the first listed port is opened, and a test should not settle that question on its own.

What has to change besides the tests is small. The comment at the top speaks of one pseudo-terminal under the reader's description, which is no longer accurate, so it should mention ports open side by side. No new include is needed: the vectors, the PtyPair class and the failure type all come in through headers already used. The new expectations rest on the documented interface and on the way the existing cases already use these calls, so the program should meet them as it stands.

@@ -1,5 +1,6 @@
 // The serial port access layer: how a port is matched by its description, and the real serial code (open, line
-// settings, exchange, the port going away) against a pseudo-terminal listed under the reader's description.
+// settings, exchange, the port going away) against pseudo-terminals: one listed under the reader's description,
+// and a second one beside it, to show that ports open at the same time stay apart.
 #include "ptypair.h"
 #include "reader/serialportaccess.h"
 
@@ -41,6 +42,28 @@
     }
 }
 
+// The order of the list decides between equal descriptions, whichever of the two ports stands first.
+TEST(SerialPortAccess, OpensTheFirstOfTwoPortsWithTheSameDescription) {
+    const pty::PtyPair one;
+    const pty::PtyPair two;
+    ASSERT_TRUE(one.ok() && two.ok());
+    const std::vector<std::uint8_t> request = {0x05, 0x01};
+    for (const bool oneFirst : {true, false}) {
+        SCOPED_TRACE(oneFirst);
+        const pty::PtyPair& first = oneFirst ? one : two;
+        const pty::PtyPair& second = oneFirst ? two : one;
+        SerialPortAccess access(
+            ListerWith({{"pts", "Twin", first.terminal(), ""}, {"pts", "Twin", second.terminal(), ""}}));
+        const Handle handle = access.openByDescription("Twin");
+        ASSERT_NE(handle, 0U);
+        access.configure(handle);
+        access.write(handle, request);
+        EXPECT_EQ(first.receive(request.size()), request);
+        EXPECT_TRUE(second.receive(1, 50).empty());
+        access.close(handle);
+    }
+}
+
 TEST(SerialPortAccess, ListsThePortsWithTheirDescriptions) {
     const std::string longSerial(20, '7');
     SerialPortAccess access(ListerWith({{"ttyS0", "", "/dev/ttyS0", ""},
@@ -78,10 +101,18 @@
 }
 
 TEST(SerialPortAccess, PortThatCannotBeOpenedGivesNoHandle) {
-    SerialPortAccess access(ListerWith({{"ttyUSB9", "Zorva Reader", "/nonexistent/ttyUSB9", ""}}));
+    const pty::PtyPair present;
+    ASSERT_TRUE(present.ok());
+    SerialPortAccess access(ListerWith(
+        {{"ttyUSB9", "Zorva Reader", "/nonexistent/ttyUSB9", ""}, {"pts", "Other", present.terminal(), ""}}));
     EXPECT_EQ(access.openByDescription("Zorva Reader"), 0U);
+    EXPECT_NE(access.lastFailure().problem, AccessProblem::None);
     EXPECT_FALSE(access.queueStatus(0));
     EXPECT_TRUE(access.read(0).empty());
+    const Handle other = access.openByDescription("Other");
+    EXPECT_NE(other, 0U) << "the port beside it still opens";
+    EXPECT_EQ(access.lastFailure().problem, AccessProblem::None);
+    access.close(other);
 }
 
 class SerialPortOverPty : public ::testing::Test {
@@ -96,12 +127,12 @@
 
     // Reads through the layer until `count` bytes have come, for at most five seconds; each read takes only what
     // has arrived.
-    std::vector<std::uint8_t> readThrough(std::size_t count) {
+    std::vector<std::uint8_t> readThrough(Handle handle, std::size_t count) {
         std::vector<std::uint8_t> bytes;
         QElapsedTimer clock;
         clock.start();
         while (bytes.size() < count && clock.elapsed() < 5000) {
-            const std::vector<std::uint8_t> got = m_access.read(m_handle);
+            const std::vector<std::uint8_t> got = m_access.read(handle);
             EXPECT_LE(got.size(), DeviceAccess::kReadBufferSize);
             bytes.insert(bytes.end(), got.begin(), got.end());
             if (got.empty()) {
@@ -112,9 +143,39 @@
     }
 
     pty::PtyPair m_reader;
-    SerialPortAccess m_access{
-        ListerWith({{"ttyS0", "", "/nonexistent/ttyS0", ""}, {"pts", "Zorva Reader", m_reader.terminal(), ""}})};
+    pty::PtyPair m_other; // a second port, listed under another description
+    SerialPortAccess m_access{ListerWith({{"ttyS0", "", "/nonexistent/ttyS0", ""},
+                                          {"pts", "Zorva Reader", m_reader.terminal(), ""},
+                                          {"pts", "Other", m_other.terminal(), ""}})};
     Handle m_handle = 0;
+};
+
+// The second port open beside the reader's, through the same access layer.
+class TwoPortsOverPty : public SerialPortOverPty {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SerialPortOverPty::SetUp());
+        ASSERT_TRUE(m_other.ok());
+        m_otherHandle = m_access.openByDescription("Other");
+        ASSERT_NE(m_otherHandle, 0U);
+        m_access.configure(m_otherHandle);
+    }
+    void TearDown() override {
+        m_access.close(m_otherHandle);
+        SerialPortOverPty::TearDown();
+    }
+
+    // One request out and one reply back on the second port.
+    void expectExchangeOnOther() {
+        const std::vector<std::uint8_t> request = {0x05, 0x02};
+        const std::vector<std::uint8_t> reply = {0x05, 0x02, 0x01};
+        m_access.write(m_otherHandle, request);
+        EXPECT_EQ(m_other.receive(request.size()), request);
+        ASSERT_TRUE(m_other.send(reply));
+        EXPECT_EQ(readThrough(m_otherHandle, reply.size()), reply);
+    }
+
+    Handle m_otherHandle = 0;
 };
 
 TEST_F(SerialPortOverPty, LineIsSetTo57600EightBitsNoParityOneStopBitNoFlowControl) {
@@ -131,6 +192,24 @@
     EXPECT_TRUE(m_access.queueStatus(m_handle)) << "a terminal without modem lines still works";
 }
 
+TEST_F(TwoPortsOverPty, RequestsAndRepliesStayWithTheirOwnPort) {
+    EXPECT_NE(m_otherHandle, m_handle);
+    const std::vector<std::uint8_t> request = {0x05, 0x01, 0x04};
+    const std::vector<std::uint8_t> otherRequest = {0x0A, 0x0B};
+    m_access.write(m_handle, request);
+    m_access.write(m_otherHandle, otherRequest);
+    EXPECT_EQ(m_reader.receive(request.size()), request);
+    EXPECT_EQ(m_other.receive(otherRequest.size()), otherRequest);
+
+    // Both replies are under way at once, and the one sent last is read first.
+    const std::vector<std::uint8_t> reply = {0x11, 0x12, 0x13};
+    const std::vector<std::uint8_t> otherReply = {0x21, 0x22};
+    ASSERT_TRUE(m_reader.send(reply));
+    ASSERT_TRUE(m_other.send(otherReply));
+    EXPECT_EQ(readThrough(m_otherHandle, otherReply.size()), otherReply);
+    EXPECT_EQ(readThrough(m_handle, reply.size()), reply);
+}
+
 TEST_F(SerialPortOverPty, RequestGoesOutAndTheReplyComesBackWhole) {
     const std::vector<std::uint8_t> poll = {0x05, 0x01, 0x04, 0x00, 0x01, 0x01, 0x00,
                                             0x00, 0x01, 0x00, 0x00, 0x00, 0xDC, 0xE7};
@@ -145,7 +224,7 @@
         reply.push_back(static_cast<std::uint8_t>(value));
     }
     ASSERT_TRUE(m_reader.send(reply));
-    EXPECT_EQ(readThrough(reply.size()), reply);
+    EXPECT_EQ(readThrough(m_handle, reply.size()), reply);
     EXPECT_TRUE(m_access.queueStatus(m_handle));
 }
 
@@ -158,11 +237,27 @@
     EXPECT_FALSE(m_access.queueStatus(m_handle));
 }
 
+TEST_F(TwoPortsOverPty, OnePortGoingAwayLeavesTheOtherWorking) {
+    m_reader.hangUp();
+    EXPECT_TRUE(m_access.read(m_handle).empty());
+    EXPECT_FALSE(m_access.queueStatus(m_handle));
+    EXPECT_TRUE(m_access.queueStatus(m_otherHandle));
+    expectExchangeOnOther();
+}
+
 TEST_F(SerialPortOverPty, ClosedHandleIsNoLongerUsable) {
     m_access.close(m_handle);
     EXPECT_FALSE(m_access.queueStatus(m_handle));
     EXPECT_TRUE(m_access.read(m_handle).empty());
     EXPECT_NE(m_access.openByDescription("Zorva Reader"), 0U) << "the port can be opened again";
+    EXPECT_FALSE(m_access.queueStatus(m_handle)) << "the old handle does not reach the port opened again";
+}
+
+TEST_F(TwoPortsOverPty, ClosingOnePortLeavesTheOtherOpen) {
+    m_access.close(m_handle);
+    EXPECT_FALSE(m_access.queueStatus(m_handle));
+    EXPECT_TRUE(m_access.queueStatus(m_otherHandle));
+    expectExchangeOnOther();
 }
 
 } // namespace
